The FT_W32_ functions mirror the system's file and comm calls, but two of their failure results do not read as system failures. FT_W32_CreateFile answers a null handle, so a host that tests for INVALID_HANDLE_VALUE takes the failed open for a success. FT_W32_GetLastError answers 17, the D2XX status, which the system's error numbering uses for something unrelated. Whoever builds the library for such a host should be able to choose, at build time, the system's own failure values for these two functions. A build that does not ask for this must return exactly what it returns today.

FT_W32_CreateFile passes a null FT_HANDLE through Fixed, and FT_W32_GetLastError passes FT_NOT_SUPPORTED through it. Fixed calls D2xxProfile_Get and then returns the value it was given, so both results are constants in either profile. Neither definition names its parameters, so no argument can influence the result. The failure is therefore reported correctly in D2XX terms, and the only question is how a host written in the system's style reads it.

Such a host reads the handle wrongly. ftd2xx.h defines INVALID_HANDLE_VALUE among the constants that hosts pass to and test from the FT_W32_ functions, so the comparison is one the interface itself invites. Take a host that calls FT_W32_CreateFile with OPEN_EXISTING and checks the result against INVALID_HANDLE_VALUE. It receives null today, the comparison says the two differ, and the host carries on as if the port were open. It notices the failure only when a later call, such as FT_W32_ReadFile, answers FALSE.

The error number has a similar problem. FT_NOT_SUPPORTED is 17 in the header's status enumeration, and FT_W32_GetLastError returns that as a DWORD. In the system's numbering 17 is ERROR_NOT_SAME_DEVICE, while an unsupported request is ERROR_NOT_SUPPORTED, which is 50. A host that passes the number to the system's message formatting would show the user a text about a different disk drive. With the option on, the same call gives 50 and the message matches the cause.

I do not want to change the results unconditionally. The comment above the FT_W32_ group states that FT_W32_CreateFile answers a null handle, and a host that checks for null works correctly with that today. Existing tests probably pin both values as well. The new results therefore have to be opt-in, and I tie them to a macro, MIREL_W32_SYSTEM_RESULTS, which is undefined unless the builder defines it. Without it the handle is still null and the error number is still 17.

An environment variable beside MIRELUSB_D2XX is the other obvious form. It would need a second value to be read once and kept, and the profile code reads its variable through the platform, which this file has no declared way to use. It would also let the meaning of a return value vary between runs of one host, although the host's comparison is compiled in. A build-time choice fits better, because whoever builds the library for a particular host knows which test that host makes. One macro covers both functions, since a host that expects the system's handle value very likely expects its error numbers too.

The values need some care in how they are written. export.h refuses system headers in the core, so ERROR_NOT_SUPPORTED is not available by name, and I write 50 with a comment that says what it is. INVALID_HANDLE_VALUE does come from ftd2xx.h in a library build, on Windows and elsewhere, so the option works on every platform. It casts an integer to a pointer, which is not a constant expression, so a constexpr constant cannot hold it. A small function, W32NoHandle, returns the handle in both builds, while the error number can be a constexpr DWORD.

Both exports keep going through Fixed, so a first call to either of them still fixes the profile. The functions that answer FALSE need no variant, because FALSE is already the system's failure result. Returning INVALID_HANDLE_VALUE is also safe if a host passes it on: the header promises that a value which is not a device handle is never read through. The file's opening comment and the one above the FT_W32_ group must describe the option, or the second would be wrong for a build that uses it.

A test of the default build should pin null from FT_W32_CreateFile and 17 from FT_W32_GetLastError, in both profiles. A test built with MIREL_W32_SYSTEM_RESULTS should expect INVALID_HANDLE_VALUE and 50 from the same calls. It should also check that FT_CyclePort still gives FT_NOT_SUPPORTED and FT_W32_CloseHandle still gives FALSE, so that the option stays confined to the two functions. Any existing test that pins the old pair would have to run against the default build, which still has to be checked in the build setup.

@@ -3,6 +3,13 @@
 // exported so that a host built against the whole interface loads; each reads none of its
 // arguments, writes nothing and returns its fixed value. (The other functions that the classic
 // set answers with a fixed result are defined beside their full-profile work.)
+//
+// Build option: MIREL_W32_SYSTEM_RESULTS, not defined by default, is for hosts that test the
+// FT_W32_ family as they test the system's own calls. Where it is defined (to any value),
+//   FT_W32_CreateFile answers INVALID_HANDLE_VALUE in place of a null handle, and
+//   FT_W32_GetLastError answers the system's ERROR_NOT_SUPPORTED (50) in place of
+//   FT_NOT_SUPPORTED (17).
+// The results stay fixed and the same in both profiles; no other function here changes.
 #include "api/export.h"
 
 namespace {
@@ -14,6 +21,20 @@
   return value;
 }
 
+// The two results of the FT_W32_ family that MIREL_W32_SYSTEM_RESULTS selects: what
+// FT_W32_GetLastError answers, and the handle of an FT_W32_CreateFile that opened nothing. The
+// handle comes from a function because INVALID_HANDLE_VALUE is not a constant expression.
+#if defined(MIREL_W32_SYSTEM_RESULTS)
+// ERROR_NOT_SUPPORTED, by its number: the core includes no system header.
+constexpr DWORD kW32LastError = 50;
+
+FT_HANDLE W32NoHandle() { return INVALID_HANDLE_VALUE; }
+#else
+constexpr DWORD kW32LastError = FT_NOT_SUPPORTED;
+
+FT_HANDLE W32NoHandle() { return nullptr; }
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -23,7 +44,7 @@
 MIREL_EXPORT FT_STATUS WINAPI FT_CyclePort(FT_HANDLE) { return Fixed(FT_NOT_SUPPORTED); }
 MIREL_EXPORT FT_STATUS WINAPI FT_EraseEE(FT_HANDLE) { return Fixed(FT_NOT_SUPPORTED); }
 MIREL_EXPORT FT_STATUS WINAPI FT_ResetPort(FT_HANDLE) { return Fixed(FT_NOT_SUPPORTED); }
-MIREL_EXPORT DWORD WINAPI FT_W32_GetLastError(FT_HANDLE) { return Fixed(FT_NOT_SUPPORTED); }
+MIREL_EXPORT DWORD WINAPI FT_W32_GetLastError(FT_HANDLE) { return Fixed(kW32LastError); }
 MIREL_EXPORT FT_STATUS WINAPI FT_EE_Program(FT_HANDLE, PFT_PROGRAM_DATA) { return Fixed(FT_NOT_SUPPORTED); }
 MIREL_EXPORT FT_STATUS WINAPI FT_EE_Read(FT_HANDLE, PFT_PROGRAM_DATA) { return Fixed(FT_NOT_SUPPORTED); }
 MIREL_EXPORT FT_STATUS WINAPI FT_EE_UASize(FT_HANDLE, LPDWORD) { return Fixed(FT_NOT_SUPPORTED); }
@@ -43,7 +64,8 @@
 MIREL_EXPORT FT_STATUS WINAPI FT_EE_ReadEx(FT_HANDLE, PFT_PROGRAM_DATA, char*, char*, char*, char*) { return Fixed(FT_NOT_SUPPORTED); }
 MIREL_EXPORT FT_STATUS WINAPI FT_IoCtl(FT_HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { return Fixed(FT_NOT_SUPPORTED); }
 
-// The Win32-style functions answer FALSE; FT_W32_CreateFile answers a null handle.
+// The Win32-style functions answer FALSE; FT_W32_CreateFile answers a null handle, or
+// INVALID_HANDLE_VALUE in a build with MIREL_W32_SYSTEM_RESULTS.
 MIREL_EXPORT BOOL WINAPI FT_W32_CancelIo(FT_HANDLE) { return Fixed(FALSE); }
 MIREL_EXPORT BOOL WINAPI FT_W32_ClearCommBreak(FT_HANDLE) { return Fixed(FALSE); }
 MIREL_EXPORT BOOL WINAPI FT_W32_CloseHandle(FT_HANDLE) { return Fixed(FALSE); }
@@ -63,6 +85,6 @@
 MIREL_EXPORT BOOL WINAPI FT_W32_GetOverlappedResult(FT_HANDLE, LPOVERLAPPED, LPDWORD, BOOL) { return Fixed(FALSE); }
 MIREL_EXPORT BOOL WINAPI FT_W32_ReadFile(FT_HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { return Fixed(FALSE); }
 MIREL_EXPORT BOOL WINAPI FT_W32_WriteFile(FT_HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { return Fixed(FALSE); }
-MIREL_EXPORT FT_HANDLE WINAPI FT_W32_CreateFile(LPCTSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) { return Fixed<FT_HANDLE>(nullptr); }
+MIREL_EXPORT FT_HANDLE WINAPI FT_W32_CreateFile(LPCTSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) { return Fixed(W32NoHandle()); }
 
 }  // extern "C"
